Changing the interface language only works properly with a single project open. With several main windows, the switch changes the language setting and resets the texts of the window that asked for it, and the others keep the old language. The requesting window can even keep its old texts, because the other windows' translations are still in use. A language switch should take effect in every open main window that offers the language, both in its texts and in its language setting. It should also work when the requesting window already uses that language but another one does not.

The language switch treats the window it is called on as if it were the whole program. `switchToLanguage(const QString &code)` writes `m_settings.appLanguage`, calls `m_languages->switchTo(code)` and then `insertTranslatedStrings()`, all on `this`. The program has one `ApplicationWindow` per open project, and the preferences dialog relies on this call to switch the whole program. With two projects open, that expectation is not met.

The visible half of the problem is that the other windows are never touched. Their toolbar titles, submenu titles and docks keep the old texts, and their `appLanguage` keeps the old code. Each window writes its own settings back to the store, so a window left behind can probably put the old language back there when it saves.

The less obvious half affects the window that asked. Each window has its own `m_languages`, whose translators are installed in the application and not in the window. `tr()` goes through all translators installed in the application, and Qt asks the most recently installed one first. A newer window that still holds the old language therefore answers before the translators that have just been switched. The existing comment about `tr()` looking texts up in the translators installed at that moment is correct, but the code only considers one window's translators.

Take windows A and B, both in "de", with A built first. Calling `switchToLanguage("fr")` on A today sets A's `appLanguage` to "fr" and loads French into A's translators, but B's German ones come first. `tr("Edit")` for A's second toolbar then finds the German text again, so A claims "fr" and still shows German. If A calls `switchToLanguage("fr")` once more, the comparison with `m_settings.appLanguage` returns at once and nothing improves. Under the new code the first call sets both windows to "fr" and loads French into both sets of translators before either window's texts are set, so both show French.

I fix this in `switchToLanguage` and leave `insertTranslatedStrings` as a method for a single window. The latter also runs when a window is being built, where it should only affect the new window. The main windows can be found through `QApplication::topLevelWidgets()` with a `qobject_cast` to `ApplicationWindow`. That needs no registry of windows and no new member in the class, so a small helper in the unnamed namespace, `mainWindows()`, is enough. Because the switch stays a member function, it may use the `m_settings` and `m_languages` of the other instances directly.

The order of the work matters. A single loop that switches a window and resets its texts straight away would still set the first window's texts while a later window's translators hold the old language. I therefore use two passes: the first updates the setting and the translators of each window, and the second calls `insertTranslatedStrings()` on each window. That keeps the rule that translators come before texts, now applied across all windows.

The early return needs a different condition. Today it fires as soon as this window already uses `code`, which is wrong when another window differs. The new code skips each window that already uses `code`, records whether any window was switched, and returns before the second pass if none was. With a single window already in `code`, nothing happens, exactly as now. With A in "fr" and B in "de", asking A for "fr" now switches B.

The second pass covers all main windows, including those skipped in the first. A window whose setting already matches may still show texts taken from another window's translators. For example, a window set to the source language has empty translators, so its lookups fall through to whatever another window has loaded. Resetting its texts once the translators agree corrects that, and for a window that was already right it only sets the same texts again.

`InterfaceLanguages::switchTo` expects one of the codes in its own `locales()`, and each window looks for translation files when it is built. The lists will nearly always be equal, but they can differ if files are added or removed while the program runs. So I check each window's own list before switching it, and a window without `code` keeps its setting and translators. The check on the requesting window stays first, so an unknown code still changes nothing anywhere. For the same reason the overload taking an index must resolve the index in this window's list and pass on the code, which it already does; I note that in its comment.

A single-window program behaves as before. The list then holds just that window, it is switched if its language differs, and its texts are set once. The other dialogs and documents of each window are not part of this change. `insertTranslatedStrings()` still ends by fitting the menus to the active project window of its own workspace, which suits a call on any main window.

A test should build two windows in the same language, switch the older one, and check that both report the new `appLanguage` and that the toolbar titles of both are translated. Switching the older window matters, because its translators are asked last. A second case should start with the windows in different languages and ask for the language the requesting window already uses. A third should pass an unknown code and an index of -1 and check that neither window changes.

@@ -1,5 +1,5 @@
 // The languages of the user interface: finding the translations, switching between them while
-// the program runs, and setting the window's own texts again.
+// the program runs, in every open main window at once, and setting a window's own texts again.
 
 #include "app/ApplicationWindow.h"
 
@@ -8,6 +8,8 @@
 #include "widgets/MyWidget.h"
 #include "widgets/Workspace.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -24,6 +26,19 @@
     QT_TRANSLATE_NOOP("ApplicationWindow", "3D Surface"),
 };
 
+// The main windows of the program, one per open project, in no particular order. Each has
+// translators of its own, but they are installed in the application and so serve all of them.
+QList<ApplicationWindow *> mainWindows()
+{
+    QList<ApplicationWindow *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (auto *mainWindow = qobject_cast<ApplicationWindow *>(widget))
+            windows.append(mainWindow);
+    }
+    return windows;
+}
+
 } // namespace
 
 void ApplicationWindow::createLanguagesList()
@@ -32,7 +47,8 @@
 }
 
 // Turns a position in locales() into a language code for the overload below. An index outside the
-// list, such as -1 for no choice, changes nothing.
+// list, such as -1 for no choice, changes nothing. The position counts in this window's list only;
+// the other main windows are switched by the code, since their lists may differ.
 void ApplicationWindow::switchToLanguage(int index)
 {
     if (index >= 0 && index < m_languages->locales().size())
@@ -41,17 +57,36 @@
 
 void ApplicationWindow::switchToLanguage(const QString &code)
 {
-    // A code without a translation in the list, or the language already in use, leaves settings
-    // and texts as they are.
-    if (!m_languages->locales().contains(code) || code == m_settings.appLanguage)
+    // A code without a translation in the list leaves settings and texts as they are.
+    if (!m_languages->locales().contains(code))
         return;
-    m_settings.appLanguage = code;
-    // Has to come before the texts are set again: tr() looks each text up in the translators
-    // installed at that moment.
-    m_languages->switchTo(code);
-    insertTranslatedStrings();
+
+    // The translators of all windows have to be switched before the texts of any are set again:
+    // tr() looks each text up in every translator installed at that moment, the latest first, so
+    // a window still in the old language would answer for the others too.
+    const QList<ApplicationWindow *> windows = mainWindows();
+    bool switched = false;
+    for (ApplicationWindow *mainWindow : windows) {
+        // Each window looked for the translations when it was built, so its list may lack the code.
+        if (mainWindow->m_settings.appLanguage == code
+            || !mainWindow->m_languages->locales().contains(code))
+            continue;
+        mainWindow->m_settings.appLanguage = code;
+        mainWindow->m_languages->switchTo(code);
+        switched = true;
+    }
+    // The language was in use everywhere already.
+    if (!switched)
+        return;
+
+    // Windows that had the language before are included: their texts may have come from the
+    // translators of another window.
+    for (ApplicationWindow *mainWindow : windows)
+        mainWindow->insertTranslatedStrings();
 }
 
+// Sets the texts of this window alone, in the language of the translators installed; a switch of
+// the language calls it for each main window.
 void ApplicationWindow::insertTranslatedStrings()
 {
     // The name of a project never saved nor opened.
